In the test bank writers, a zone can ask to loop while its sample leaves the loop end at the default 0. The SoundFont file then gets an empty loop, and the DLS file gets a sample marked as not looping. A looping zone on such a sample should loop from the sample's loop start to its last frame, in SoundFont and DLS files alike, so that a test can build a looped bank without working out frame counts. In DLS the loop belongs to the sample, so it applies to all zones on it. Samples with a loop end, and samples that no zone loops, must be written as today.

Both writers copy the loop points straight from the sample description. `WriteSoundFont` sets "loop-start" and "loop-end" from `s.loopStart` and `s.loopEnd`, and `WriteDls` does the same and also derives "loop-type" from whether `s.loopEnd > s.loopStart`. Neither of these places asks whether a zone wants the sample to loop. That request is a separate field, `BuiltZone::loop`, while `BuiltSample` defaults both loop points to 0.

The two fields can therefore contradict each other without any sign of it. Take a sample of 8000 frames with default loop points and a zone with `loop` set to true. The SoundFont sample is written with a loop of 0..0, which contains no frames. The DLS sample gets the same 0..0, and because 0 is not greater than 0, its loop type is `IPATCH_SAMPLE_LOOP_NONE`. The author of the bank asked for a loop and gets an empty one in one format and none in the other.

The most useful meaning for this case is a loop that runs to the end of the sample. A loop end of 0 can never be a real end, because a loop ending at frame 0 has no frames in it, so 0 is free to mean that no end was given. With that rule the 8000-frame sample is written as 0..8000 in both files, and the DLS loop type becomes `IPATCH_SAMPLE_LOOP_STANDARD`. The end is the first frame after the loop, so 8000 includes the last frame, number 7999.

I keep the loop start as it is given and do not reset it to 0. A sample with `loopStart` 100 and no end is written as 100..0 today, which is not a usable range. Under the new rule it becomes 100..8000 when a zone loops it, which is the common shape of an attack followed by a sustained part. The author only has to state the frame where the sustained part begins.

The decision needs the zones as well as the samples, but the samples are built first. I could patch the sample objects later, while the zones are being written, but each writer would then need its own version of the rule, and the two could drift apart. Instead, one helper, `ResolveLoops`, walks the bank before any sample object exists and returns one pair of points per sample. Both writers read their values from that result, so the two formats agree by construction.

Another option is to fill in the loop end whenever it is 0, without looking at the zones. That would be shorter but wrong for `WriteDls`, where the loop type follows from the points. The High sample in `SmallBank` has 0..0 and is meant not to loop, and filling in its end would turn it into a looping DLS sample. Requiring a zone with `loop` set keeps High at 0..0, while Low keeps its explicit 1000..19000. The import tests write `SmallBank` through both writers, so its output has to stay the same.

Two inputs must not be turned into something odd. A sample with no values has no frames to loop, and a start at or past the end of the sample leaves no room for a loop. The helper changes the end only when the start is below the frame count, which covers both: an empty sample stays at 0..0, and a start of 9000 in an 8000-frame sample is written with an end of 0 exactly as now. An explicit nonzero end is never touched, even if it lies before the start.

In DLS the loop sits on the sample, and the comment above `WriteDls` already says that zone loop flags are not written. That remains true, but the flags now influence the sample's points. If one zone loops a sample without an end and another zone on the same sample does not, the DLS sample loops for both. A sample with explicit points already behaves this way, so I accept it and say so in the comment. Per-region loop settings would be a larger feature, and no bank I know of in the tests needs them.

Inside the writers I need the index of the current sample to pick its resolved points. The `samples` vector gains one entry for each sample written, so its size at the point where the properties are set is exactly that index. This lets the range loops stay as they are, and a short comment at the first use explains it.

A test should write a bank with one 8000-frame sample, default loop points and one looping zone, then read it back from both formats and expect 0..8000. A second case with a start of 100 should give 100..8000. A third, in DLS, should confirm that a sample used only by a non-looping zone still has no loop. The signatures and the bank structures stay the same, so existing callers compile unchanged.

@@ -43,12 +43,47 @@
     return values;
 }
 
+namespace {
+
+// The loop written for one sample, in frames; end is the first frame after the loop.
+struct LoopPoints {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// Returns the loop points to write for each sample, in the order of bank.samples. They are the
+// sample's own, except that a loop end of 0 means the end of the sample once a zone loops it: a
+// sample of 8000 frames with the default points becomes 0..8000 under a looping zone and stays
+// 0..0 otherwise. Both writers use this, so that the two formats loop the same frames.
+std::vector<LoopPoints> ResolveLoops(const BuiltBank& bank) {
+    std::vector<LoopPoints> loops;
+    loops.reserve(bank.samples.size());
+    for (const BuiltSample& s : bank.samples) {
+        loops.push_back({s.loopStart, s.loopEnd});
+    }
+    for (const BuiltPreset& p : bank.presets) {
+        for (const BuiltZone& z : p.zones) {
+            const auto frames = static_cast<std::uint32_t>(bank.samples[z.sample].values.size());
+            LoopPoints& loop = loops[z.sample];
+            // A start at or past the last frame leaves nothing to loop, as does an empty sample;
+            // those points are written as given.
+            if (z.loop && loop.end == 0 && loop.start < frames) {
+                loop.end = frames;
+            }
+        }
+    }
+    return loops;
+}
+
+} // namespace
+
 bool WriteSoundFont(const BuiltBank& bank, const std::string& path) {
     static std::once_flag once;
     // ipatch_init must run before any ipatch object is created, and call_once runs it just once
     // even if several first calls race; each writer has its own flag.
     std::call_once(once, [] { ipatch_init(); });
     IpatchSF2* sf2 = ipatch_sf2_new();
+    const std::vector<LoopPoints> loops = ResolveLoops(bank);
     std::vector<IpatchSF2Sample*> samples;
     for (const BuiltSample& s : bank.samples) {
         // The store is told to free this GLib copy itself (TRUE), so the caller's vector is no
@@ -67,8 +102,10 @@
         ipatch_sample_data_add(data, IPATCH_SAMPLE_STORE(store));
         IpatchSF2Sample* sample = ipatch_sf2_sample_new();
         ipatch_sf2_sample_set_data(sample, data);
+        // samples gains one entry per sample written, so its size is the index of this one.
+        const LoopPoints& loop = loops[samples.size()];
         g_object_set(sample, "name", s.name.c_str(), "sample-rate", s.rate, "root-note", s.rootKey,
-                     "loop-start", s.loopStart, "loop-end", s.loopEnd, nullptr);
+                     "loop-start", loop.start, "loop-end", loop.end, nullptr);
         ipatch_container_append(IPATCH_CONTAINER(sf2), IPATCH_ITEM(sample));
         // samples keeps the creation reference so that indices in stereo and zones resolve to
         // these objects; it is released after saving.
@@ -139,7 +176,9 @@
 
 // Mirrors WriteSoundFont with DLS2 types. Bank and program go on the instrument's MIDI locale,
 // each zone becomes a region appended to the instrument, the loop type comes from the sample's
-// loop points, and stereo links, zone loop flags and generators are not written.
+// loop points, and stereo links, zone loop flags and generators are not written. ResolveLoops
+// still reads the flags to complete a sample's loop points, and since the loop belongs to the
+// sample, all zones on one sample loop alike.
 bool WriteDls(const BuiltBank& bank, const std::string& path) {
 #ifdef SONLET_LEAK_CHECK
     // The library's DLS items leak a copy of their name each time it is read, and GLib's
@@ -149,6 +188,7 @@
     static std::once_flag once;
     std::call_once(once, [] { ipatch_init(); });
     IpatchDLS2* dls = ipatch_dls2_new();
+    const std::vector<LoopPoints> loops = ResolveLoops(bank);
     std::vector<IpatchDLS2Sample*> samples;
     for (const BuiltSample& s : bank.samples) {
         auto* copy =
@@ -163,12 +203,12 @@
         ipatch_sample_data_add(data, IPATCH_SAMPLE_STORE(store));
         IpatchDLS2Sample* sample = ipatch_dls2_sample_new();
         ipatch_dls2_sample_set_data(sample, data);
-        // The loop type is standard only when loopEnd exceeds loopStart, so Low (1000..19000) and
-        // the pad halves loop while High (0..0) does not.
+        const LoopPoints& loop = loops[samples.size()];
+        // The loop type is standard only when the end exceeds the start, so Low (1000..19000) and
+        // the pad halves loop while High (0..0), which no zone loops, does not.
         g_object_set(sample, "name", s.name.c_str(), "sample-rate", s.rate, "root-note", s.rootKey,
-                     "loop-start", s.loopStart, "loop-end", s.loopEnd, "loop-type",
-                     s.loopEnd > s.loopStart ? IPATCH_SAMPLE_LOOP_STANDARD
-                                             : IPATCH_SAMPLE_LOOP_NONE,
+                     "loop-start", loop.start, "loop-end", loop.end, "loop-type",
+                     loop.end > loop.start ? IPATCH_SAMPLE_LOOP_STANDARD : IPATCH_SAMPLE_LOOP_NONE,
                      nullptr);
         ipatch_container_append(IPATCH_CONTAINER(dls), IPATCH_ITEM(sample));
         samples.push_back(sample);
